When a check in the scheme tests fails, the report often leaves out why the tool behaved as it did. Several runs are checked by exit code alone and their output is thrown away, so a wrong code appears as two bare numbers. Elsewhere a failed check on one stream says nothing about the other stream or the code. A failure should report which run it belongs to, its exit code, and what the tool wrote to standard output and standard error. Reports on the independent runs that close the day case should not carry the played day's output. What the tests expect stays as it is.

These cases start the tool as a separate process, so a failed check can only be explained by what that process leaves behind: its exit code, its standard output and its standard error. `ToolProcess::Result` holds all three. The present checks use them unevenly, and the parts that would explain a failure are often the parts that do not get printed.

The worst places are those where `run(...)` is called inside the assertion and only `.code` is taken from the temporary. The `ASSERT_EQ` on the run that prepares the schemes does this, and so do the three checks that close the day case. The `Result` is destroyed with the expression, so its `err` is gone by the time anyone reads the report. A milder form appears where the result is kept: `EXPECT_EQ(result.code, 2)` prints the two numbers, although `result.err` is at hand and probably names the line that went wrong.

Take the plot into a folder that does not exist, and suppose the tool ends with code 1 instead of 4. Under the present lines the report gives the expression, the value 1 and the expected 4. That does not tell me whether the tool rejected the arguments, failed to open the device or failed in some other way. With the new lines the same failure also says "the day drawn into a missing folder ended with code 1", followed by both streams under their own headings. An empty stream is shown as "(nothing)", so silence is not mistaken for lost output.

A crash is the second example. `ToolProcess` reports a process ended by a signal as 128 plus the signal number, so a segmentation fault in the preparing run arrives as 139. Today that is just 139 against an expected 0, and the reader has to know the convention and do the subtraction. The new text says "ended with code 139 (signal 11)". The comparison is `result.code > 128`, so 128 itself gets no signal note, which is right because there is no signal 0 to report. The default code of -1 is printed plainly as well.

I put the formatting into one static helper in the fixture, `told`, which takes a short description of the run and the `Result`. The description matters because both cases start more than one process, and a dump of output without a name would leave the reader to match it to a run by line number. The alternative is to stream `result.err` by hand at each check. That repeats the same expression, makes it easy to forget the other stream, and gives no single place for the signal and the empty stream.

There are two ways to attach the text, and I use both on purpose. Where several checks share one run, `SCOPED_TRACE` covers them all, including the ones inside the loop over the spans, without touching each line. Where a run has exactly one check, streaming `told(...)` into the assertion is shorter, and the text is built only if that check fails. The traces are built on passing runs too, but that costs a few string copies beside the start of a process.

The lifetime of a trace needs thought. In the first case the trace for the scripted run stays active while the later `get` is checked, and that suits me, because that `get` depends on the state which the script leaves behind. If the value 77 does not come back, I want to see both runs. The `get` also has no check on its exit code, so its trace is the place where that code becomes readable when one of its other checks fails. I do not add an expectation for it, since this work concerns what failures report and not what the tool promises.

In the day case the same reach would do harm. The three closing runs have nothing to do with the played day, and a failure in one of them would drag along the whole list of day events. I therefore put the day's run and its checks into a block of their own, so that the trace ends with it. The comparison of `sensor.xml` with `sensorXml` goes inside the block as well, because it asks what the played day left on the device. The SVG checks gain the most from this trace, since they print the drawing but at present nothing that the tool said while making it.

The preparing run keeps its `ASSERT_EQ`, because the rest of the case reads the files it writes. It only gets a named result first, so that its streams survive until the message is built. The comment explaining the `ASSERT` remains true and stays directly above it. The three closing runs get named results for the same reason, with the same arguments and the same expected codes 4, 1 and 1.

No new test is needed, because the helper only affects the text of failures and the expected values do not change. The way to check it by hand is to alter one expected code temporarily in each case and read the report. It should name the right run, show both streams, and, for the three closing runs, contain nothing of the played day.

@@ -30,6 +30,16 @@
                "/device/mnt/mtd/code/config_file/sensor" + std::to_string(scheme + 1) + ".cfg\n";
     }
 
+    // What a failed check tells of the run behind it: the code, with the signal if one ended the process, and
+    // both streams. what names the run, since a case has several.
+    static std::string told(const std::string& what, const ToolProcess::Result& result) {
+        std::string text = what + " ended with code " + std::to_string(result.code);
+        if (result.code > 128)
+            text += " (signal " + std::to_string(result.code - 128) + ')';
+        return text + "\nstandard output:\n" + (result.out.empty() ? "(nothing)" : result.out) +
+               "\nstandard error:\n" + (result.err.empty() ? "(nothing)" : result.err);
+    }
+
     TempFolder m_Folder;
 };
 
@@ -47,6 +57,7 @@
     // "--keep-going" lets the script run on past each refused line, and the run then ends with
     // code 2.
     const ToolProcess::Result result = run("run", {"--schemes", "3", "--keep-going"}, script);
+    SCOPED_TRACE(told("the scripted run", result));
     EXPECT_EQ(result.code, 2);
     // The span 01:00-02:00 comes after "set Brightness=77" and before "flush", so parameter 1
     // holds 77 while 50 is the saved value.
@@ -66,6 +77,7 @@
 
     // By hand stays by hand: the start's values by the clock give way to the choice.
     const ToolProcess::Result next = run("get", {"1", "500"});
+    SCOPED_TRACE(told("the get after the restart", next));
     EXPECT_EQ(next.out, "1 Brightness 77 scheme 2\n500 EnableParam 0 scheme 2\n");
     EXPECT_THAT(next.err, HasSubstr("scheme 2 put back in force"));
 }
@@ -74,39 +86,48 @@
     // Scheme 1 is enabled for 05:00-06:00 and chosen, and scheme 0 gets the span 06:10-07:00.
     const std::string script = "scheme span 1 05:00-06:00\nscheme enable 1\nscheme span 0 06:10-07:00\n"
                                "scheme choose 1\nset DayNightMode=2\nflush\n";
+    const ToolProcess::Result prepared = run("run", {"--schemes", "2"}, script);
     // ASSERT, because the rest of the case reads the device files this run writes.
-    ASSERT_EQ(run("run", {"--schemes", "2"}, script).code, 0);
+    ASSERT_EQ(prepared.code, 0) << told("the run that prepares the schemes", prepared);
     const std::string sensorXml = m_Folder.read("device/mnt/mtd/code/config_file/sensor.xml");
 
     const std::string drawing = m_Folder.path() + "/day.svg";
-    // The day is played only from 04:50 to 06:40, with light from 05:30, and drawn to day.svg for
-    // a module whose detail has isInfrared=1.
-    const ToolProcess::Result day = run("scheme", {"--day", "--hours", "04:50-06:40", "--light", "05:30-20:00",
-                                                   "--plot", drawing, "--detail", "isInfrared=1"});
-    EXPECT_EQ(day.code, 0);
-    // The sky starts dark because 04:50 lies before the light begins at 05:30.
-    EXPECT_THAT(day.out, HasSubstr("04:50:02 sky dark (at the start)\n"));
-    EXPECT_THAT(day.out, HasSubstr("05:30:00 sky light\n"));
-    // The last events are scheme 0 coming into force at 06:10:01, followed at the same second by
-    // the picture, filter and lights.
-    EXPECT_THAT(day.out, EndsWith("06:10:01 scheme 0 (its span is 06:10-07:00)\n"
-                                  "06:10:01 picture day (automatic: light since 05:30:00, with scheme 0)\n"
-                                  "06:10:01 filter in (with the picture)\n"
-                                  "06:10:01 lights 0 (with the picture)\n"));
-    const std::string svg = m_Folder.read("day.svg");
-    EXPECT_THAT(svg, HasSubstr("<svg xmlns"));
-    EXPECT_THAT(svg, HasSubstr("1  05:00-06:00"));
-    EXPECT_THAT(svg, EndsWith("</svg>\n"));
-    // What was played has left no trace.
-    EXPECT_EQ(m_Folder.read("device/mnt/mtd/code/config_file/sensor.xml"), sensorXml);
+    { // A block of its own, so that the runs after it do not report this day as well.
+        // The day is played only from 04:50 to 06:40, with light from 05:30, and drawn to day.svg for
+        // a module whose detail has isInfrared=1.
+        const ToolProcess::Result day = run("scheme", {"--day", "--hours", "04:50-06:40", "--light", "05:30-20:00",
+                                                       "--plot", drawing, "--detail", "isInfrared=1"});
+        SCOPED_TRACE(told("the played day", day));
+        EXPECT_EQ(day.code, 0);
+        // The sky starts dark because 04:50 lies before the light begins at 05:30.
+        EXPECT_THAT(day.out, HasSubstr("04:50:02 sky dark (at the start)\n"));
+        EXPECT_THAT(day.out, HasSubstr("05:30:00 sky light\n"));
+        // The last events are scheme 0 coming into force at 06:10:01, followed at the same second by
+        // the picture, filter and lights.
+        EXPECT_THAT(day.out, EndsWith("06:10:01 scheme 0 (its span is 06:10-07:00)\n"
+                                      "06:10:01 picture day (automatic: light since 05:30:00, with scheme 0)\n"
+                                      "06:10:01 filter in (with the picture)\n"
+                                      "06:10:01 lights 0 (with the picture)\n"));
+        const std::string svg = m_Folder.read("day.svg");
+        EXPECT_THAT(svg, HasSubstr("<svg xmlns"));
+        EXPECT_THAT(svg, HasSubstr("1  05:00-06:00"));
+        EXPECT_THAT(svg, EndsWith("</svg>\n"));
+        // What was played has left no trace.
+        EXPECT_EQ(m_Folder.read("device/mnt/mtd/code/config_file/sensor.xml"), sensorXml);
+    }
 
     // A plot into a folder that does not exist ends with code 4.
-    EXPECT_EQ(run("scheme", {"--day", "--hours", "04:50-04:51", "--plot", m_Folder.path() + "/none/day.svg"}).code, 4);
+    const ToolProcess::Result unplotted =
+        run("scheme", {"--day", "--hours", "04:50-04:51", "--plot", m_Folder.path() + "/none/day.svg"});
+    EXPECT_EQ(unplotted.code, 4) << told("the day drawn into a missing folder", unplotted);
     // A light span that runs past midnight is refused with code 1.
-    EXPECT_EQ(run("scheme", {"--day", "--light", "20:00-06:00"}).code, 1);
+    const ToolProcess::Result overnight = run("scheme", {"--day", "--light", "20:00-06:00"});
+    EXPECT_EQ(overnight.code, 1) << told("the day with light past midnight", overnight);
     // Run without the fixture's "--simulated" and "--root", on the port /dev/null, "--day" ends
     // with code 1.
-    EXPECT_EQ(ToolProcess::run(m_Folder.path(), {"scheme", "--module", "16", "--port", "/dev/null", "--day"}).code, 1);
+    const ToolProcess::Result onPort =
+        ToolProcess::run(m_Folder.path(), {"scheme", "--module", "16", "--port", "/dev/null", "--day"});
+    EXPECT_EQ(onPort.code, 1) << told("the day on a port", onPort);
 }
 
 } // namespace
